In the editor lifetime test, the round meant to close the editor right after a preset load never loads one. Its answer goes to a dialog left over from an earlier, closed editor, and the file it names does not exist. Make that round load a real preset before the editor closes, and check that the dialogs opened in these rounds do open, so that this crash-prone moment is tested.

The rounds share one `FakeFileDialogs`, whose `open` queue holds every dialog not yet answered, including those whose owner has closed them. `answer` always takes the oldest entry and does nothing with it when it is already closed. Case 1 leaves a save dialog open on purpose and never removes it from the queue. Case 2 then clicks `loadButton` and calls `dialogs.answer (preset)` once, assuming that the load dialog is at the front.

In round 2 the front entry is the closed save dialog from round 1, so the answer is swallowed and the load dialog stays unanswered until the editor closes. Round 8 is no better: the queue then holds the load dialog of round 2, the save dialog of round 7 and its own load dialog, and the answer goes to the one from round 2. The check at the end still passes, because all of these dialogs are closed by then. There is a second problem behind the first: `preset` must not exist when the test ends, as `EXPECT_FALSE (preset.exists())` demands, so even a delivered answer would only ask the editor to load a missing file.

I want every round to start with an empty queue. The final block already does the right thing: it checks that nothing is still open, answers the leftovers with `preset` and checks that no file appeared. I turn it into the lambda `answerClosedDialogs` and call it at the top of each round as well as after the loop. Calling `dialogs.open.clear()` would be shorter, but it would give up the check that late answers save nothing. Now round 2 first answers the save dialog of round 1, without effect, and its own dialogs are then alone in the queue. A dialog that survives its editor is also reported at the start of the next round, with that round's trace, and not only after all twelve.

For the file to load, I let the editor save one itself through the same dialogs. That avoids writing the preset format by hand in this test. The name contains the round number, so round 8 does not overwrite the file from round 2, and it differs from `preset`, so the check that `preset` never appears keeps its meaning. Saving is probably immediate, but I wait with `pumpUntil` so that the test does not depend on it. The load answer stays the last step before `break`, because closing right after it is the moment under test.

The clicks need checks too. Case 1 passes today even if no save dialog opens, so it now expects exactly one open dialog. Case 2 uses `ASSERT_EQ` before each answer, since `answer` on an empty queue would read the front of an empty deque. I do not compare parameter values after the load: this test is about lifetime, and the values belong in a test of presets.

@@ -24,9 +24,20 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
+    // The dialogs left open closed with their editors: an answer that still came would save
+    // nothing. Afterwards no old dialog is left to take the answer meant for a new one.
+    const auto answerClosedDialogs = [&]
+    {
+        EXPECT_EQ (dialogs.stillOpen(), 0u);
+        while (! dialogs.open.empty())
+            dialogs.answer (preset);
+        EXPECT_FALSE (preset.exists());
+    };
+
     for (int round = 0; round < 12; ++round)
     {
         SCOPED_TRACE (round);
+        answerClosedDialogs();
         EditorWindow window (*processor, { round % 2 == 0 ? 100 : 75, round % 3 == 0 });
         auto& editor = *window.editor;
         EditorTestAccess e (editor);
@@ -50,11 +61,22 @@
                 break;
             case 1:   // a save dialog open as the editor closes: it closes too
                 e.saveButton().onClick();
+                EXPECT_EQ (dialogs.stillOpen(), 1u);
                 break;
-            case 2:   // a preset loading as the editor closes
+            case 2:   // a preset loading as the editor closes: one the editor has just saved
+            {
+                const auto saved = folders.presetFolder().getChildFile ("Loaded " + juce::String (round) + ".tlqp");
+                saved.getParentDirectory().createDirectory();
+                e.saveButton().onClick();
+                ASSERT_EQ (dialogs.stillOpen(), 1u);
+                dialogs.answer (saved);
+                EXPECT_TRUE (pumpUntil ([&] { return saved.existsAsFile(); }));
+
                 e.loadButton().onClick();
-                dialogs.answer (preset);
+                ASSERT_EQ (dialogs.stillOpen(), 1u);
+                dialogs.answer (saved);
                 break;
+            }
             case 3:   // a typed entry open
                 processor->showValues = true;
                 e.tick();
@@ -73,11 +95,7 @@
         }
     }
 
-    // The save dialogs closed with their editors: an answer that still came would save nothing.
-    EXPECT_EQ (dialogs.stillOpen(), 0u);
-    while (! dialogs.open.empty())
-        dialogs.answer (preset);
-    EXPECT_FALSE (preset.exists());
+    answerClosedDialogs();
 
     // The message windows left behind answer after their editors have gone.
 
